The opening screen draws each atom with the same number of facets, and each bond likewise, however large it appears. In a tall window or on a high-density display, a sphere or cylinder can cover many pixels, and its flat facets then become noticeable in the shading and along the outline. Atoms and bonds that appear large should be drawn more finely, according to their size in device pixels, with an upper limit so that the cost of a frame stays bounded. Those that appear small should keep exactly the detail they have today.

In paintGL, gluSphere is called with 40 slices and 40 stacks for every SceneSphere, and gluCylinder with 20 slices and 5 stacks for every SceneCylinder. Neither call considers how many pixels the shape covers. The facets therefore grow with the window height, with the device pixel ratio and with the closeness of the molecule. Fixed-function lighting is normally evaluated at the vertices and interpolated between them, so on a large sphere the wide facets probably show in the shading before they show in the outline.

Raising the two constants would be the simplest remedy, but every atom in a small window would then pay for detail that nobody can see. Sphere vertices grow with the square of the count, because slices and stacks rise together. I prefer to derive the count from the projected size and keep the present 40 and 20 as lower limits. A shape that is already fine enough then gets the same GLU call as before, and only large shapes become more expensive.

The projected size needs three things: the field of view, the height of the widget in device pixels and the depth of the shape in front of the eye. The 30 degrees and the near distance of 1.0 are literals in the gluPerspective call today. The size calculation must agree with that call, so both values become shared constants. The height has to be multiplied by devicePixelRatio(), since height() is in logical pixels and would underestimate the size on a dense display.

For the depth I read the modelview matrix once per frame, after the translation and the three rotations and before any shape pushes its own matrix. Recomputing the rotations from the animation angles would duplicate the glRotatef sequence and could drift away from it. The third row of the matrix gives the eye-space z of a point, and its negative is the depth. Translation and rotation do not change lengths, so the radius can be used as it stands. The query may cost a little on some drivers, which is why I make it per frame and not per shape.

The rule is that one edge of the round outline should span at most 8 device pixels, until the count reaches 96. Take a height of 2000 device pixels and a sphere of radius 0.05 at depth 2. Its radius on screen is about 93 pixels and its circumference about 586. Today the 40 slices give edges of about 14.7 pixels; the new rule gives 74 slices and edges of about 7.9. At a height of 400 the same sphere has a circumference of about 117 pixels, the rule asks for 15, and the lower limit keeps it at 40.

Bonds follow the same rule with their own lower limit. At a height of 2000, a cylinder of radius 0.02 whose start lies at depth 2 has a circumference of about 235 pixels, so it goes from 20 slices to 30. I leave its 5 stacks alone, because they divide the length and have no effect on the roundness. The start point stands for the whole cylinder when the depth is taken, which is an approximation, but the error only shifts the slice count slightly.

A few edges need care. A centre closer than the near plane, or behind the eye, would give a tiny or negative depth, so the depth is held at 1.0 or more before the division. A zero height gives a size of zero and therefore the lower limit. A very large shape stops at 96, which for a sphere means at most 5.76 times as many facets as today.

The existing GL tests check LiveContexts(), and context handling is untouched. A useful new test would paint the widget at a small and at a large size and check that framesDrawn() advances in both cases. Comparing a small grab with one taken using the fixed counts would pin the lower limits. It is also worth looking at a sphere whose count changes while the molecule moves, since its shading could shift slightly at each step.

@@ -21,6 +21,14 @@
 
 namespace {
 int gLiveContexts = 0;
+
+// The vertical angle of view in degrees and the nearest visible depth.
+constexpr double kFieldOfView = 30.0;
+constexpr double kNearPlane = 1.0;
+// The longest edge, in device pixels, that a round outline may show before it gets more slices.
+constexpr double kEdgePixels = 8.0;
+// Bounds the cost of a shape that fills the window.
+constexpr int kMaxSlices = 96;
 
 // Turns the z axis onto `d` (a unit vector) for a GLU cylinder.
 void TurnOnto(const std::array<double, 3>& d) {
@@ -38,6 +46,31 @@
   }
   glRotated(angle, ax, ay, 0);
 }
+
+// Chooses the slices of round shapes by their size on the screen. Takes the modelview matrix in
+// force when it is made, which must not scale.
+class ScreenDetail {
+ public:
+  explicit ScreenDetail(double heightInPixels)
+      : pixelsAtDepthOne_(heightInPixels / 2.0 / std::tan(kFieldOfView * M_PI / 360.0)) {
+    glGetDoublev(GL_MODELVIEW_MATRIX, view_);
+  }
+
+  // Slices for a shape of `radius` at `point`, from `least` up to kMaxSlices.
+  int Slices(const std::array<double, 3>& point, double radius, int least) const {
+    // The eye looks along -z, so the depth is the negated z of the transformed point. Nothing
+    // nearer than the near plane is drawn, and the limit keeps the divisor positive.
+    const double depth =
+        -(view_[2] * point[0] + view_[6] * point[1] + view_[10] * point[2] + view_[14]);
+    const double pixels = radius * pixelsAtDepthOne_ / std::max(depth, kNearPlane);
+    const double wanted = std::ceil(2.0 * M_PI * pixels / kEdgePixels);
+    return static_cast<int>(std::clamp(wanted, double(least), double(kMaxSlices)));
+  }
+
+ private:
+  double pixelsAtDepthOne_;
+  GLdouble view_[16];
+};
 }  // namespace
 
 TOpeningScreen::TOpeningScreen(const OpeningMolecule& molecule, const OpeningAnimation& animation,
@@ -147,7 +180,7 @@
   glLoadIdentity();
   // A zero height would divide by zero, so the aspect falls back to 1. Only depths from 1 to 50 in
   // front of the eye are visible.
-  gluPerspective(30.0, height() > 0 ? double(width()) / height() : 1.0, 1.0, 50.0);
+  gluPerspective(kFieldOfView, height() > 0 ? double(width()) / height() : 1.0, kNearPlane, 50.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -158,6 +191,8 @@
   glRotatef(animation_.angleX, 1, 0, 0);
   glRotatef(animation_.angleY, 0, 1, 0);
   glRotatef(animation_.angleZ, 0, 0, 1);
+  // Made here, while the matrix holds the placing of the whole molecule and of no single shape.
+  const ScreenDetail detail(height() * devicePixelRatio());
   glEnable(GL_COLOR_MATERIAL);
 
   const OpeningScene scene = BuildOpeningScene(molecule_, animation_.sizeFactor);
@@ -167,7 +202,8 @@
               static_cast<GLbyte>(s.colour[2]));
     glPushMatrix();
     glTranslated(s.centre[0], s.centre[1], s.centre[2]);
-    gluSphere(quadric_, s.radius, 40, 40);
+    const int slices = detail.Slices(s.centre, s.radius, 40);
+    gluSphere(quadric_, s.radius, slices, slices);
     glPopMatrix();
   }
   for (const SceneCylinder& c : scene.cylinders) {
@@ -178,7 +214,7 @@
     // the axis is turned.
     glTranslated(c.start[0], c.start[1], c.start[2]);
     TurnOnto(c.direction);
-    gluCylinder(quadric_, c.radius, c.radius, c.length, 20, 5);
+    gluCylinder(quadric_, c.radius, c.radius, c.length, detail.Slices(c.start, c.radius, 20), 5);
     glPopMatrix();
   }
   glFlush();
